Several update tests make a file or folder unreadable and restore its mode on a later line. If a failed assertion or an exception ends the test in between, the path stays at mode 0, and a locked folder can block the cleanup of the temporary directory. The restored mode is also a fixed guess rather than the one the path had.

Access should come back however the test ends, with the original mode. The tests should also pin down what an update reports once access returns, including changes made inside a folder while it could not be listed.

The tests that need an unreadable path call SetMode with 0 on it, run the update, and call SetMode again with 0755 or 0644. The two calls are independent statements, so the second one happens only if control reaches it. Nothing ties the return of the permission bits to the end of the test. That is harmless while everything passes, and it goes wrong exactly when a test has found something.

There are two ways to miss the second call. A fatal gtest assertion returns from the test body, and an exception out of UpdateCatalog or ApplyCatalogUpdate unwinds it. Both functions are documented to throw TMelodrixError on failure. In the test that works an update out again, the ApplyCatalogUpdate call with true stands directly before the restoring line, so an unexpected refusal there skips the restore and leaves the folder locked.

The consequence depends on what was locked. A file at mode 0 can still be deleted through its parent directory. A folder at mode 0 that holds files cannot be listed by an ordinary user, so the temporary directory around it probably stays behind after the run. Root with its usual capabilities would not notice. The leftover would therefore appear on a developer's machine sooner than in a job that runs as root.

The restored value is a second weakness. SetMode writes the constants 0755 and 0644 whatever the path had before. Under a umask of 077, a folder made by the test starts at 0700 and comes back as 0755, and a file starts at 0600 and comes back as 0644. No check fails because of this, but the test hands back something other than what it took, and the reader has to trust that the difference is irrelevant.

I want an object whose lifetime is the period without access. TNoAccess reads the current mode with stat, keeps the permission bits, and sets the mode to 0. Its destructor puts the kept bits back. Locals of a test body are destroyed on a normal return, on the early return of a fatal assertion, and during unwinding, so one mechanism covers all three. The fixture is destroyed after the test body, so the bits are back before any cleanup the fixture does.

I considered restoring the modes in TearDown instead. That would need a list of paths in the fixture, and the test that moves the music folder to another place would have to keep that list correct. It would also hold access back until the very end, although some tests need it in the middle. A scoped object next to the code that uses it says more plainly which statements run without access.

Some tests do need the access back before their scope ends. The test with locked and sealed scans the whole tree after the update, and later locks the folder again under its new location. For that I give TNoAccess a GiveBack method, which the destructor also calls. It clears its flag before the chmod, so a second call does nothing. This matters because the original path no longer exists once the folder has been renamed, and a repeated chmod on it would fail.

Constructors and destructors cannot use ASSERT_EQ, because the macro returns a void expression, which is not allowed there. The class therefore uses ADD_FAILURE and the EXPECT macros. If stat fails, the constructor reports it and leaves the flag false, so the destructor does not write a mode that was never read. If chmod fails, the flag is false as well and the expectation reports the path. Copying is deleted, since two owners of one mode would make no sense.

I keep this separate from TFileRightsAsBitsSay. That helper drops the capabilities with which root overrides permission bits, and it should live only around the scan, whereas the mode may stay at 0 for longer. Where both sit in one block, I declare TNoAccess first, so the capabilities come back before the mode does. The order is not essential, because the owner of a file may change its mode either way, but it is the natural nesting. With every use converted, SetMode has no caller left, and an unused function in an unnamed namespace would draw a compiler warning, so the class takes its place.

Once access reliably returns, it makes sense to check what an update says afterwards. UpdateCatalog promises that items it cannot read stay as the catalog has them. The natural follow-up is that a catalog holding such kept items agrees with the disk when nothing on it has changed. For the test with locked and sealed I run an update from fresh after both GiveBack calls and expect neither changes nor unreadable paths. Changing a mode does not touch the modification time, so it cannot introduce a time difference.

The same follow-up suits two other tests. When the scanned folder itself is unreadable the update is refused, and after GiveBack the same tree must update with no changes. In the tag test, the catalog that kept the title and the mismatch of song.mp3 is updated again once the file is readable. The file has not been rewritten in the meantime, so HasChanges must be false and UnreadFiles must be empty. A stale or lost tag in the kept item would show up there as a changed field.

The more interesting case is a folder whose contents really did change. Take a catalog that holds locked/old.mp3 with the description "first take". The file is deleted and locked/new.mp3 is created before the folder is locked. While it is locked, the update must name the folder as unlisted, report nothing added or removed, and still carry old.mp3 with its description. After GiveBack, an update from that kept tree must report "/locked/new.mp3" as added and "/locked/old.mp3" as removed, and list "first take" as a dropped description.

That case guards against a failure the present checks would not catch: a kept item that is never compared with the disk again. It would look right during the outage and hide a deletion for good. I do not assert an empty Changed list in this test. Adding and deleting files moves the folder's own modification time, and whether an update reports that for a folder still has to be checked, so the test should not depend on it.

For the rest, the conversion must keep the meaning of the existing checks. The saved bytes in before are still read ahead of both ApplyCatalogUpdate calls, and reading them just before the lock instead of just after makes no difference, because chmod on the music folder does not touch the catalog file. The comparison with a whole scan still runs with both paths readable. The moved folder is locked through a new TNoAccess on its new path, and it stays locked until the test ends, which the remaining checks on the tree in memory do not mind.

@@ -477,9 +477,40 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
-void SetMode(const QString& path, mode_t mode) {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-}
+// Takes every permission bit from a file or folder while it lives, and puts back the bits it found
+// when it goes, also when a failed ASSERT or an exception ends the test early. A folder left at
+// mode 0 could keep the temporary directory from being deleted. Root still reads such a path
+// unless TFileRightsAsBitsSay is in force as well.
+class TNoAccess {
+public:
+    explicit TNoAccess(const QString& path) : path_(QFile::encodeName(path)) {
+        struct stat found = {};
+        if (::stat(path_.constData(), &found) != 0) {
+            ADD_FAILURE() << "cannot examine " << path_.constData();
+            return;
+        }
+        mode_ = found.st_mode & 07777;
+        taken_ = ::chmod(path_.constData(), 0) == 0;
+        EXPECT_TRUE(taken_) << path_.constData();
+    }
+    ~TNoAccess() { GiveBack(); }
+    TNoAccess(const TNoAccess&) = delete;
+    TNoAccess& operator=(const TNoAccess&) = delete;
+
+    // Puts the bits back before the scope ends, as a test must before it moves the path. A second
+    // call does nothing.
+    void GiveBack() {
+        if (taken_) {
+            taken_ = false;
+            EXPECT_EQ(::chmod(path_.constData(), mode_), 0) << path_.constData();
+        }
+    }
+
+private:
+    const QByteArray path_;
+    mode_t mode_ = 0;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -499,8 +530,8 @@
     y->Item().SetField(FileName, "Why");
     Save(tree);
     Add(QStringLiteral("open/new.mp3"), Mp3("New"));
-    SetMode(locked, 0);
-    SetMode(sealed, 0);
+    TNoAccess noFolderAccess(locked);
+    TNoAccess noFileAccess(sealed);
 
     // The rights helper is kept alive only while UpdateCatalog runs, and its Holds() is expected
     // to be true before the scan.
@@ -533,9 +564,13 @@
     // again.
     EXPECT_EQ(Text(Node(fresh, "/open/sealed.mp3"), MP3_Title), "Sealed");
     EXPECT_EQ(Text(Node(fresh, "/open/sealed.mp3"), MP3_Artist), "Artist");
+    noFolderAccess.GiveBack();
+    noFileAccess.GiveBack();
+    // Nothing changed behind the lock, so the kept items agree with the disk once it is open.
+    const TCatalogUpdate again = UpdateCatalog(engine.Progress(), fresh, catalog);
+    EXPECT_FALSE(again.HasChanges());
+    EXPECT_FALSE(again.HasUnreadable());
     // Sizes and shares count what was kept: as the same tree scanned whole gives them.
-    SetMode(locked, 0755);
-    SetMode(sealed, 0644);
     TCatalogTree whole;
     engine.ScanFolder(whole, folder, kMp3Mask, false, catalog);
     // Folder sizes and percentages in the update count the kept items, so they match a full scan
@@ -551,9 +586,8 @@
     const QString elsewhere = dir.filePath(QStringLiteral("mnt"));
     ASSERT_TRUE(QDir().rename(folder, elsewhere));
     // The moved folder is locked again so that its items must again come from the stored catalog.
-    SetMode(elsewhere + QStringLiteral("/locked"), 0);
+    const TNoAccess noMovedAccess(elsewhere + QStringLiteral("/locked"));
     result = update(elsewhere);
-    SetMode(elsewhere + QStringLiteral("/locked"), 0755);
     EXPECT_TRUE(result.Removed.empty());
     const TCatalogNode* moved = Node(*result.Tree, "/locked/x.mp3");
     ASSERT_NE(moved, nullptr);
@@ -568,7 +602,7 @@
 TEST_F(UpdateCatalogTest, AnUnreadableFolderToScanIsRefused) {
     Add(QStringLiteral("one.mp3"), Mp3("One"));
     MakeCatalog();
-    SetMode(folder, 0);
+    TNoAccess noAccess(folder);
     try {
         const melodrix::testing::TFileRightsAsBitsSay rights;
         UpdateCatalog(engine.Progress(), tree, catalog);
@@ -577,8 +611,40 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("could not be read")))
             << qPrintable(error.Message());
     }
-    // The mode is restored so the temporary directory can be deleted afterwards.
-    SetMode(folder, 0755);
+    // The refusal lasts only as long as its cause.
+    noAccess.GiveBack();
+    EXPECT_FALSE(UpdateCatalog(engine.Progress(), tree, catalog).HasChanges());
+}
+
+// Items kept for a folder that could not be listed are compared with the disk again as soon as it
+// can be: what changed inside it meanwhile is reported then, not lost.
+TEST_F(UpdateCatalogTest, ChangesInsideALockedFolderAreReportedOnceItCanBeListedAgain) {
+    Add(QStringLiteral("open/one.mp3"), Mp3("One"));
+    const QString old = Add(QStringLiteral("locked/old.mp3"), Mp3("Old"));
+    MakeCatalog();
+    Describe("/locked/old.mp3", "first take");
+    ASSERT_TRUE(QFile::remove(old));
+    Add(QStringLiteral("locked/new.mp3"), Mp3("New"));
+
+    TNoAccess noAccess(folder + QStringLiteral("/locked"));
+    TCatalogUpdate kept;
+    {
+        const melodrix::testing::TFileRightsAsBitsSay rights;
+        EXPECT_TRUE(rights.Holds());
+        kept = UpdateCatalog(engine.Progress(), tree, catalog);
+    }
+    ASSERT_EQ(kept.UnlistedFolders.size(), 1u);
+    EXPECT_TRUE(kept.Added.empty());
+    EXPECT_TRUE(kept.Removed.empty());
+    EXPECT_EQ(Text(Node(*kept.Tree, "/locked/old.mp3"), Description), "first take");
+
+    noAccess.GiveBack();
+    const TCatalogUpdate update = UpdateCatalog(engine.Progress(), *kept.Tree, catalog);
+    EXPECT_FALSE(update.HasUnreadable());
+    EXPECT_EQ(PathsOf(update.Added, folder), std::vector<std::string>{"/locked/new.mp3"});
+    EXPECT_EQ(PathsOf(update.Removed, folder), std::vector<std::string>{"/locked/old.mp3"});
+    ASSERT_EQ(update.DroppedDescriptions().size(), 1u);
+    EXPECT_EQ(update.DroppedDescriptions()[0]->Description, "first take");
 }
 
 // Stored FileTime texts are parsed with the formats the catalog was written in, so a change of
@@ -663,9 +729,9 @@
     };
     describe("typed meanwhile");
     Add(QStringLiteral("open/two.mp3"), Mp3("Two"));
-    SetMode(locked, 0);
     const QByteArray before = ReadFile(catalog);
     {
+        const TNoAccess noAccess(locked);
         const melodrix::testing::TFileRightsAsBitsSay rights;
         // Passing false refuses an update that would keep unreadable items. The error leaves the
         // file untouched, while passing true writes it.
@@ -673,7 +739,6 @@
         EXPECT_EQ(ReadFile(catalog), before);
         ApplyCatalogUpdate(engine.Progress(), update, catalog, true);
     }
-    SetMode(locked, 0755);
     TCatalogTree saved;
     engine.OpenCatalogTree(catalog, saved);
     EXPECT_EQ(Text(Node(saved, "/open/one.mp3"), Description), "typed meanwhile");
@@ -719,14 +784,17 @@
 
     // Once the file cannot be read, the update keeps the stored title and the stored mismatch
     // together, as the catalog last recorded them.
-    SetMode(song, 0);
     {
+        const TNoAccess noAccess(song);
         const melodrix::testing::TFileRightsAsBitsSay rights;
         EXPECT_TRUE(rights.Holds());
         update = UpdateCatalog(engine.Progress(), applied, catalog);
     }
-    SetMode(song, 0644);
     ASSERT_EQ(update.UnreadFiles.size(), 1u);
+    // The file is readable again and was not rewritten, so the kept tags agree with it.
+    const TCatalogUpdate again = UpdateCatalog(engine.Progress(), *update.Tree, catalog);
+    EXPECT_FALSE(again.HasChanges());
+    EXPECT_TRUE(again.UnreadFiles.empty());
     EXPECT_EQ(Text(Node(*update.Tree, "/song.mp3"), MP3_Title), "Old Song");
     EXPECT_EQ(Text(Node(*update.Tree, "/song.mp3"), ID3Mismatch), "Title");
 }
